The report gives decay times for the whole response and for each octave band, but nothing about how the energy splits between the early and the late part. Two rooms with the same T30 can differ a lot in how clear speech or music sounds, and that has to be worked out elsewhere today. Please report C50, C80 and D50, broadband and per octave band, in both the text and the JSON output. Where a decay is too short or has no usable split, the figure should show as missing, the way a missing T30 does.

The report describes how fast a decay falls, but not how its energy is distributed over time. In the text, EDT and T30 are followed directly by the wet-to-dry energy, and the band table has only the columns EDT and T30. The JSON band objects carry `centre_hz`, `edt_s` and `t30_s`. Someone who judges a reverb for speech or music also wants C50, C80 and D50, and none of these can be derived from the printed figures.

All three figures come from a single quantity. If the late share is the part of the energy that arrives after a limit, then clarity is ten times the logarithm of the early share over the late share, and definition is the early share in percent. The usual limits are 50 ms for speech and 80 ms for music, both counted from the first arrival. So I need the late share at two points in time, for the broadband decay and for every band.

That quantity already sits in the report. Each `BandFigures` keeps its `DecayCurve`, and `levelDb` is the backward-integrated energy per sample with 0 dB at the start. The level at a given sample is therefore the energy from that sample on, relative to the whole. Raising 10 to a tenth of that level gives the late share directly. One lookup per limit is enough, and no samples have to be summed again.

The obvious alternative is to sum squared samples before and after the limit inside the measurement. I prefer the curve for two reasons. It is cut at the noise floor and compensated for the energy after the cut, so a noisy recording does not have its noise counted as late energy. A raw sum would do exactly that, and C80 would drop as the recording gets longer. The second reason is consistency: T30 and C80 in the same report should come from the same decay.

The origin of time is right as well. The energy is cut at the onset before the curve is built, so index 0 of the curve is the first arrival and a predelay does not use up part of the 50 ms. The limit becomes an index by multiplying it by the curve's own sample rate and rounding. At 48000 Hz, 50 ms is sample 2400 and 80 ms is sample 3840.

`BandFigures` has no members for these values, and I do not want to widen a structure that other tools share for something that follows entirely from the curve it already holds. The formatters therefore derive the figures when they print them, through a small local `Clarity` struct and `clarityOf`. The cost is a few array reads and logarithms per band, which does not matter for a report that is formatted once. The leading comment of the file gets a sentence on this, because the decay times are filled in earlier and a reader would otherwise look for clarity in the same place.

A clean exponential decay with a reverberation time of 0.5 s makes a good example. Its level falls by 120 dB per second, so it stands at -6 dB after 50 ms and at -9.6 dB after 80 ms. The late shares are about 0.2512 and 0.1096. That gives a C50 of about 4.74 dB, a C80 of about 9.10 dB and a D50 of about 74.9 percent. Today the text shows EDT and T30 for this decay, but none of these three figures. With the new rows it also prints `+4.7 dB`, `+9.1 dB` and `74.9 %`.

A short decay is the first edge case. Suppose the curve holds 2880 levels at 48000 Hz, which is 60 ms. Sample 2400 exists, so C50 and D50 are available, but sample 3840 lies past the end. `lateShare` then returns an empty optional, and C80 appears as `-` in the text and as null in the JSON. I considered treating everything past the end as zero late energy, but the ratio would then be infinite. For a curve cut at a noise floor it would also claim knowledge that the measurement does not have.

The second edge case is a curve that reaches the limit without a usable split. If no energy is left there, the level can be minus infinity and the share is 0. If nothing has decayed yet, the share is 1 and the early part is empty. Either value would make the logarithm infinite, and the text would show an infinity while the JSON library writes null for non-finite numbers. The condition accepts only shares strictly between 0 and 1, and because it is a negated positive test, it also refuses NaN. Both formats then agree that the figure is missing.

The figures inherit one property of the band measurement that is worth knowing. The octave filters delay energy, and probably most noticeably in the 125 Hz band, while all bands share the broadband onset. Some early energy there can slip past the 50 ms limit and pull C50 down a little. EDT in the same band has the same origin, so I keep the common time axis rather than introduce a correction for clarity alone. A per-band onset would also make the bands harder to compare with each other.

What the figures describe depends on the caller. The analysis tool calls `measure(response, response)`, so clarity there covers the complete impulse response. The render tool calls `measure(response, wet)`, so its curves belong to the wet part, and C80 describes the reverberation without the dry signal. That matches what EDT and T30 already mean in that tool. The wet-to-dry energy stays the figure that relates the two parts.

For the text I place the three rows right after T30, because they belong to the decay and not to the level figures further down. In the band table the new columns go to the right of T30, so the existing columns keep their position and width. A row grows to five values after the frequency, each nine characters wide, which fits easily in the shared 160-byte buffer. Clarity is printed with a sign and one decimal, as it is often negative and a second decimal would suggest more precision than the measurement has.

In the JSON the keys are `c50_db`, `c80_db` and `d50_percent`, at the top level and in each band object. The unit is part of the name, as with `edt_s` and `onset_ms`. The existing keys keep their names and values, so a consumer that reads them by name is unaffected. A consumer that splits the text table by columns finds three more at the end, which is the visible price of showing the figures there.

A test should build an exponential decay with a known reverberation time, parse the JSON and compare the three values with the closed form within a small tolerance, since the curve is sampled. A second case should put silence in front of the same decay and expect the same clarity, which pins the origin to the onset. A third should use a decay of about 60 ms and expect a number for `c50_db` and null for `c80_db`. An empty response should give null for all three.

@@ -4,7 +4,8 @@
  * there, has the decay curve built and reads the decay times from it. Peak, DC and the -60 dB tail
  * come from the full response instead. Missing figures travel as empty optionals until the
  * formatters turn them into "-" or null. Samples are interleaved, so a sample index divided by the
- * channel count gives its frame.
+ * channel count gives its frame. Clarity (C50, C80) and definition (D50) are not stored in the
+ * Report: they follow from the decay curves alone, so the formatters read them from there.
  */
 #include "report.h"
 
@@ -41,6 +42,49 @@
     return band;
 }
 
+// Where the early part of a decay ends, in seconds from the onset: 50 ms is the usual limit for
+// speech, 80 ms the one for music.
+constexpr double speechLimitSeconds = 0.05;
+constexpr double musicLimitSeconds = 0.08;
+
+// How the energy of a decay divides into an early and a late part.
+struct Clarity {
+    std::optional<double> c50, c80;  // early against late energy, in dB
+    std::optional<double> d50;       // early energy in percent of the whole
+};
+
+// The share of the decay's energy, between 0 and 1, that is still to come at `limitSeconds`.
+std::optional<double> lateShare(const DecayCurve& curve, double limitSeconds)
+{
+    // Each level of the curve is the energy from that sample on against the whole, so one level
+    // is enough and nothing has to be summed again. 80 ms at 48000 Hz is sample 3840.
+    const size_t limit = static_cast<size_t>(std::llround(limitSeconds * curve.sampleRate));
+    // The curve ends at the floor or with the response; the level past that end is not known.
+    if (limit >= curve.levelDb.size()) return std::nullopt;
+    const double share = std::pow(10.0, curve.levelDb[limit] / 10.0);
+    // Without energy on both sides of the limit the ratio would be infinite. Written this way
+    // round, the test refuses NaN as well.
+    if (!(share > 0.0 && share < 1.0)) return std::nullopt;
+    return share;
+}
+
+// The factor is 10 because the shares are energies. A late share of 0.5 gives 0 dB.
+double earlyToLateDb(double late) { return 10.0 * std::log10((1.0 - late) / late); }
+
+// The clarity figures of one curve. Each limit is looked up on its own, so a decay that ends
+// between 50 and 80 ms still has its C50 and D50.
+Clarity clarityOf(const DecayCurve& curve)
+{
+    Clarity clarity;
+    if (const std::optional<double> late = lateShare(curve, speechLimitSeconds)) {
+        clarity.c50 = earlyToLateDb(*late);
+        clarity.d50 = 100.0 * (1.0 - *late);
+    }
+    if (const std::optional<double> late = lateShare(curve, musicLimitSeconds))
+        clarity.c80 = earlyToLateDb(*late);
+    return clarity;
+}
+
 // Gives milliseconds from the response's start to the first frame in which any channel reaches the
 // threshold. A silent or empty response has no onset.
 std::optional<double> onsetOf(const Response& decay)
@@ -61,6 +105,23 @@
     char text[32];
     if (!value) return "-";
     std::snprintf(text, sizeof text, "%.3f s", *value);
+    return text;
+}
+
+// Always signed, since clarity falls on either side of 0 dB.
+std::string decibels(const std::optional<double>& value)
+{
+    char text[32];
+    if (!value) return "-";
+    std::snprintf(text, sizeof text, "%+.1f dB", *value);
+    return text;
+}
+
+std::string percent(const std::optional<double>& value)
+{
+    char text[32];
+    if (!value) return "-";
+    std::snprintf(text, sizeof text, "%.1f %%", *value);
     return text;
 }
 
@@ -172,6 +233,10 @@
     add("onset", r.onsetMs ? number("%.2f ms", *r.onsetMs) : "-");
     add("EDT", seconds(r.broadband.edt));
     add("T30", seconds(r.broadband.t30));
+    const Clarity broadbandClarity = clarityOf(r.broadband.curve);
+    add("C50", decibels(broadbandClarity.c50));
+    add("C80", decibels(broadbandClarity.c80));
+    add("D50", percent(broadbandClarity.d50));
     add("wet-to-dry energy", r.wetToDryDb ? number("%+.2f dB", *r.wetToDryDb) : "-");
     add("peak", r.peak > 0.0 ? number("%.6f", r.peak) + number(" (%.2f dBFS)", dbOf(r.peak)) : "0");
     add("DC", number("%.3g", r.dc));
@@ -182,10 +247,13 @@
         seconds(r.tailToFloorSeconds) +
             (r.floorDb ? number(" (floor %.1f dB below the decay's peak)", -*r.floorDb)
                        : " (no floor)"));
-    text += "\noctave band    EDT        T30\n";
+    text += "\noctave band    EDT        T30        C50        C80        D50\n";
     for (const BandFigures& band : r.bands) {
-        std::snprintf(line, sizeof line, "%6.0f Hz  %9s  %9s\n", band.centre,
-                      seconds(band.edt).c_str(), seconds(band.t30).c_str());
+        const Clarity clarity = clarityOf(band.curve);
+        std::snprintf(line, sizeof line, "%6.0f Hz  %9s  %9s  %9s  %9s  %9s\n", band.centre,
+                      seconds(band.edt).c_str(), seconds(band.t30).c_str(),
+                      decibels(clarity.c50).c_str(), decibels(clarity.c80).c_str(),
+                      percent(clarity.d50).c_str());
         text += line;
     }
     return text;
@@ -195,15 +263,24 @@
 {
     // Started as an explicit array so that a report without bands gives [] and not null.
     nlohmann::json bands = nlohmann::json::array();
-    for (const BandFigures& band : r.bands)
+    for (const BandFigures& band : r.bands) {
+        const Clarity clarity = clarityOf(band.curve);
         bands.push_back({{"centre_hz", band.centre},
                          {"edt_s", optionalJson(band.edt)},
-                         {"t30_s", optionalJson(band.t30)}});
+                         {"t30_s", optionalJson(band.t30)},
+                         {"c50_db", optionalJson(clarity.c50)},
+                         {"c80_db", optionalJson(clarity.c80)},
+                         {"d50_percent", optionalJson(clarity.d50)}});
+    }
+    const Clarity broadbandClarity = clarityOf(r.broadband.curve);
     const nlohmann::json json = {
         {"sample_rate_hz", r.sampleRate},
         {"onset_ms", optionalJson(r.onsetMs)},
         {"edt_s", optionalJson(r.broadband.edt)},
         {"t30_s", optionalJson(r.broadband.t30)},
+        {"c50_db", optionalJson(broadbandClarity.c50)},
+        {"c80_db", optionalJson(broadbandClarity.c80)},
+        {"d50_percent", optionalJson(broadbandClarity.d50)},
         {"wet_to_dry_db", optionalJson(r.wetToDryDb)},
         {"peak", r.peak},
         {"dc", r.dc},
